The figure export benchmarks measure PNG only at 300 dpi, although an export accepts resolutions up to 1200 dpi. Pixel count grows with the square of the resolution, so someone choosing a print resolution may wait far longer than our figures suggest, and we would not notice. Please also measure the page's figure as a PNG at 600 dpi and at the highest resolution an export accepts: the full export, the same drawing done in-process, and the reply text. The full export should also report its pixel count. No time target exists for these resolutions, so none should be shown. Existing benchmarks must keep their names and counters.

The PNG benchmarks here fix the resolution in the call. `BM_FigureExport_Png300Dpi` passes 300 to `export_page_figure`, `BM_FigureExport_Png300DpiDrawnHere` passes 300 to `draw_page_figure_here`, and `BM_FigureExport_PngReplyText` writes 300 straight into its `render_figure_export` call. The export interface itself takes any resolution up to `kFigureMaxDpi`, which is 1200, so the resolutions where a PNG costs the most are the ones without a number.

The pixel arithmetic shows why that matters. The page's figure is 468 x 300 pt, and a point is 1/72 inch. At 300 dpi that is 1950 x 1250 pixels, about 2.4 million. At 600 dpi it is 3900 x 2500, or 9.75 million, and at 1200 dpi it is 7800 x 5000, or 39 million. The last is sixteen times the measured case, yet still well under the 100 million pixels of `kFigureRasterCeiling`, so both sizes should be accepted. If one is refused anyway, the existing `SkipWithError` calls report the error text.

I want all three stages at the higher resolutions, because one total would not say where the time goes. The full export includes the child process, the in-process drawing leaves that process out, and the reply text turns the file's bytes into JSON numbers. The child's start-up probably costs about the same at any resolution, while drawing and encoding grow with the pixels, so comparing the first two at the same dpi separates those costs. The reply depends on the size of the compressed file rather than on the pixel count, so it deserves its own measurement instead of a guess scaled up from 300 dpi.

For the mechanism I use the benchmark library's arguments: one function per stage, run with `Arg(600)` and `Arg(corvane::exports::kFigureMaxDpi)`, with `ArgName("dpi")` so that the result name states the resolution. Separate functions for 600 and 1200 would follow the existing naming, but they would double the number of functions and write the maximum out by hand. Taking the constant means that the benchmark follows the limit if it ever moves. I do not turn the 300 dpi benchmarks into argument runs as well, because that would change their result names and break comparison with saved results.

The shared body needs one adjustment. `export_page_figure` always writes a `target_ms` counter from a plain `double`, so a run at 600 dpi would have to invent a target or show a misleading zero. I make that parameter a `std::optional<double>` and write the counter only when it has a value. The 300 dpi PNG still passes 300 and the PDF call still passes its own number, since both convert implicitly, so their counters stay as they are. With `std::nullopt`, the new runs report `file_KiB` and leave out `target_ms`.

I also add a `megapixels` counter to the full export, taken from `figure_pixel_size`, so the reader can relate time to pixels using the program's own rounding. For the two resolutions it should give 9.75 and 39. It belongs in the new benchmark rather than in `export_page_figure`, where it would appear on the 300 dpi result and would need a special case for the PDF, which has no pixels. Google Benchmark passes arguments as 64-bit integers, while the export takes `std::uint32_t`, so a small helper does that conversion once for the three new functions.

The reply benchmark needs its body to take the resolution. I move it into `write_png_reply` with a dpi parameter, and `BM_FigureExport_PngReplyText` becomes a call with 300. It therefore prepares the same PNG outside the timed loop and times the same `figure_bytes_reply` call as it does now.

Listing the benchmarks should show the old names unchanged, plus three new ones with `dpi:600` and `dpi:1200` each. A run should show `target_ms` still at 300 for `BM_FigureExport_Png300Dpi` and absent from the new export results, and none of the new runs should end in an error. The opening comment describes what is measured, so it has to mention the higher resolutions too.

@@ -2,7 +2,9 @@
 // phases of 30 sessions, a phase line, labels in both weights) as a 300-dpi
 // PNG and as a PDF (each drawn in a child process), back to back and seconds
 // apart, against the same figure drawn in this process and parsing the same
-// SVG alone; the first export of a
+// SVG alone; the PNG at 600 dpi and at the highest resolution an export takes
+// (exported, drawn in this process, and written as the page's reply); the
+// first export of a
 // freshly executed process (fonts and text layout set up on first use); and
 // the peak memory of an export at the raster ceiling (100 million pixels),
 // measured in a fresh child against 450 MB.
@@ -78,8 +80,10 @@
     return svg;
 }
 
-// Exports the page's figure in `format` per iteration; reports the file size.
-void export_page_figure(benchmark::State& state, const char* format, std::optional<std::uint32_t> dpi, double target_ms)
+// Exports the page's figure in `format` per iteration; reports the file size,
+// and the target where there is one.
+void export_page_figure(benchmark::State& state, const char* format, std::optional<std::uint32_t> dpi,
+                        std::optional<double> target_ms)
 {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -88,11 +92,30 @@
         else size = bytes->size();
     }
     state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
-    state.counters["target_ms"] = target_ms;
+    if (target_ms) state.counters["target_ms"] = *target_ms;
 }
 
 void BM_FigureExport_Png300Dpi(benchmark::State& state) { export_page_figure(state, "png", 300, 300); }
 BENCHMARK(BM_FigureExport_Png300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resolution a ...ByDpi benchmark runs at: its argument.
+std::uint32_t asked_dpi(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Print resolutions above the default: the pixels grow with the square of the
+// resolution. No target is set for these.
+void BM_FigureExport_PngByDpi(benchmark::State& state)
+{
+    const std::uint32_t dpi = asked_dpi(state);
+    export_page_figure(state, "png", dpi, std::nullopt);
+    const auto pixels = corvane::exports::figure_pixel_size(468, 300, dpi);
+    state.counters["megapixels"] = static_cast<double>(pixels.width) * pixels.height / 1e6;
+}
+BENCHMARK(BM_FigureExport_PngByDpi)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(corvane::exports::kFigureMaxDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FigureExport_Pdf(benchmark::State& state) { export_page_figure(state, "pdf", std::nullopt, 150); }
 BENCHMARK(BM_FigureExport_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +149,13 @@
 }
 void BM_FigureExport_Png300DpiDrawnHere(benchmark::State& state) { draw_page_figure_here(state, "png", 300); }
 BENCHMARK(BM_FigureExport_Png300DpiDrawnHere)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FigureExport_PngDrawnHereByDpi(benchmark::State& state) { draw_page_figure_here(state, "png", asked_dpi(state)); }
+BENCHMARK(BM_FigureExport_PngDrawnHereByDpi)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(corvane::exports::kFigureMaxDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 void BM_FigureExport_PdfDrawnHere(benchmark::State& state) { draw_page_figure_here(state, "pdf", std::nullopt); }
 BENCHMARK(BM_FigureExport_PdfDrawnHere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,16 +171,24 @@
 BENCHMARK(BM_FigureExport_ParseOnlyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reply as the page receives it: the PNG's bytes as JSON numbers.
-void BM_FigureExport_PngReplyText(benchmark::State& state)
-{
-    auto png = render_figure_export(page_figure(), "png", 468, 300, 300);
+void write_png_reply(benchmark::State& state, std::uint32_t dpi)
+{
+    auto png = render_figure_export(page_figure(), "png", 468, 300, dpi);
     if (!png) {
         state.SkipWithError(png.error().c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(corvane::exports::figure_bytes_reply(*png));
 }
+void BM_FigureExport_PngReplyText(benchmark::State& state) { write_png_reply(state, 300); }
 BENCHMARK(BM_FigureExport_PngReplyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FigureExport_PngReplyTextByDpi(benchmark::State& state) { write_png_reply(state, asked_dpi(state)); }
+BENCHMARK(BM_FigureExport_PngReplyTextByDpi)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(corvane::exports::kFigureMaxDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double first_png_job()
 {
